The test for drawing an INSERT array checks how many records come out and how many skips are reported, but not where the cells land. An array whose cells all sit on top of each other, or whose column and row spacing are swapped, would still pass.

Please check the cell positions, both for the normal array and for the oversized one that is cut to its first cell. I would also like the same position checks for an array in model space seen through a paper viewport, and for an array nested in a block that is itself arrayed.

The array test draws a reference to `CELL`, a block holding one line from (0, 0, 0) to (1, 0, 0), and then compares `out.records.size()` with an expected count and `fe.skipped().size()` with 0 or 1. Both are counts. No check reads a point of any record, so the test proves that the right number of lines comes out and says nothing about where they lie.

That matters because an array consists of little else than positions. For the 3 × 2 case the present lines accept six records wherever they are. If the frontend ignored the spacing and drew all six lines from (0, 0) to (1, 0), the count would still be 6, no skip would be recorded, and the test would pass. The 10000 × 10000 case has the same gap: any single line satisfies it, even one from the far corner of the array instead of the first cell.

The inputs hide a second mistake. `column_spacing` and `row_spacing` are both 2.0, so swapping them changes nothing that could be observed, even with positions checked. I therefore want different values, and I take 2.0 for columns and 5.0 for rows. The cells of the 3 × 2 array then start at x = 0, 2 and 4 on y = 0 and on y = 5. With the spacings swapped, the second column would start at x = 5, where no cell is expected, so the check fails. The expected record counts of 6 and 1 do not depend on the spacing and stay as they are.

The position check belongs in a helper, because three situations need it. `expect_cells` takes the origin of the first cell, the numbers of columns and rows, both spacings and the length of the line. It first compares the number of LINE records with columns × rows and then requires exactly one matching line for each cell. Together these two checks leave no room for a duplicate, a missing cell or a stray line. The failure message names the column and row, since a bare count would not tell which cell is wrong.

I could instead compare the records by index with a list of expected points, which would be shorter. That would fix the order in which the frontend walks the cells, row by row or column by column, and nothing in the drawing interface promises such an order. Searching for each cell keeps the test about geometry. Another option is to compute the expected points with `Frontend::insert_matrix`, but the drawing code probably uses the same function, so an error in it would appear on both sides and go unnoticed. Written-out spacings are independent of the implementation.

The oversized array needs a small distinction. Its expected line count of 1 already marks it in the present test, so I use the same condition to reduce the expected grid to 1 × 1. The helper then demands one line from (0, 0, 0) to (1, 0, 0), which is what "first cell" means for a reference without an insertion point of its own. The existing record and skip counts remain next to it, so nothing that is checked today gets weaker.

An array seen through a viewport is worth its own case, because the cell offset and the projection to paper have to be combined in the right order. With a viewport centred on (50, 50), a height of 100 and a view height of 200, the scale is 1/2. A plan view along z should place the first cell at (50, 50), with columns 1.0 apart, rows 2.5 apart and lines 0.5 long. If the spacing were applied after the projection, the columns would be 2.0 apart on paper and the check would fail.

Nesting is the other combination. I put a 3 × 1 array of `CELL` with column spacing 2.0 into a block `ROW`, and reference `ROW` as a 1 × 2 array with row spacing 5.0. The result should be the same six lines as in the plain 3 × 2 case, which makes the expectation easy to read. If the inner reference lost the offset of the outer one, both rows would fall on y = 0, and the helper would find two lines for each lower cell and none for each upper one.

Building the reference takes six statements in the present test, and three tests would repeat them, so I move them into `new_array`. It returns the entity without adding it to a layout. The existing test can therefore go on passing it directly to `draw_entities`, while the other two add it to model space or to a block themselves.

The comparisons use a tolerance of 1e-9, because the viewport case goes through a projection that may round. The new cases also require `skipped()` to be empty, so a reference that is left undrawn is reported as such and not merely as missing lines. All of this stays within the tests, and no drawing behaviour has to change for it.

@@ -73,6 +73,36 @@
     return hi - lo;
 }
 
+/// An INSERT of `block` as an array. It is not stored anywhere yet: the caller adds it to a layout
+/// or a block, or draws it directly.
+EntityPtr new_array(Document& doc, const std::string& block, int columns, int rows, double column_spacing,
+                    double row_spacing) {
+    EntityPtr ref = doc.new_entity("INSERT");
+    ref->set("name", block);
+    ref->set("column_count", std::int64_t{columns});
+    ref->set("row_count", std::int64_t{rows});
+    ref->set("column_spacing", column_spacing);
+    ref->set("row_spacing", row_spacing);
+    return ref;
+}
+
+/// Expects the recorded lines to be the cells of an array: for each cell one line of `length` along
+/// x, the first starting at `origin`, and no further line. The order of the cells is left open.
+void expect_cells(const RecordingBackend& out, Vec3 origin, int columns, int rows, double column_spacing,
+                  double row_spacing, double length) {
+    EXPECT_EQ(out.of_kind(Record::Kind::LINE).size(), static_cast<std::size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const Vec3 start = origin + Vec3{col * column_spacing, row * row_spacing, 0};
+            const Vec3 end = start + Vec3{length, 0, 0};
+            const auto found = std::count_if(out.records.begin(), out.records.end(), [&](const Record& r) {
+                return r.kind == Record::Kind::LINE && r.points[0].is_close(start, 1e-9) &&
+                       r.points[1].is_close(end, 1e-9);
+            });
+            EXPECT_EQ(found, 1) << "column " << col << ", row " << row;
+        }
+}
+
 } // namespace
 
 TEST(DrawPolyline, WidthsComeFromTheVertexOrTheDefaults) {
@@ -167,6 +197,22 @@
             EXPECT_LE(std::abs(p.x), 5 + 1e-9);
             EXPECT_LE(std::abs(p.y), 5 + 1e-9);
         }
+}
+
+TEST(DrawViewport, ArrayCellsKeepTheirPlacesAtTheViewScale) {
+    auto doc = new_document();
+    add_raw_line(*doc->blocks().new_block("CELL"), {0, 0, 0}, {1, 0, 0});
+    doc->modelspace().add_entity(new_array(*doc, "CELL", 3, 2, 2.0, 5.0));
+    LayoutPtr paper = doc->layouts().find("Layout1");
+    ASSERT_TRUE(paper);
+    // Plan view at scale 1/2: spacings and line length are halved on paper.
+    test::add_paper_viewport(*doc, {50, 50, 0}, 100.0, 200.0, {0, 0, 1});
+    RenderContext ctx(doc.get());
+    RecordingBackend out;
+    Frontend fe(ctx, out);
+    fe.draw_layout(*paper);
+    EXPECT_TRUE(fe.skipped().empty());
+    expect_cells(out, {50, 50, 0}, 3, 2, 1.0, 2.5, 0.5);
 }
 
 TEST(DrawParts, LeaderAndMlineDrawThroughTheirParts) {
@@ -300,6 +346,20 @@
     EXPECT_GE(drawn, 2u); // at least the leader line and its text
 }
 
+TEST(DrawInsert, NestedArraysCombineTheirOffsets) {
+    auto doc = new_document();
+    add_raw_line(*doc->blocks().new_block("CELL"), {0, 0, 0}, {1, 0, 0});
+    // The inner array gives the columns, the outer one repeats them as rows.
+    doc->blocks().new_block("ROW")->add_entity(new_array(*doc, "CELL", 3, 1, 2.0, 0.0));
+    doc->modelspace().add_entity(new_array(*doc, "ROW", 1, 2, 0.0, 5.0));
+    RenderContext ctx(doc.get());
+    RecordingBackend out;
+    Frontend fe(ctx, out);
+    fe.draw_layout(*doc->layouts().modelspace());
+    EXPECT_TRUE(fe.skipped().empty());
+    expect_cells(out, {0, 0, 0}, 3, 2, 2.0, 5.0, 1.0);
+}
+
 TEST(DrawInsert, HugeArrayDrawsItsFirstCellAndRecordsASkip) {
     auto doc = new_document();
     auto block = doc->blocks().new_block("CELL");
@@ -308,12 +368,8 @@
     // line, so records count cells: 3 × 2 = 6, while 10000 × 10000 would be a hundred million and
     // is cut to the first cell.
     for (auto [cols, rows, lines] : {std::tuple{3, 2, 6}, {10000, 10000, 1}}) {
-        EntityPtr ref = doc->new_entity("INSERT");
-        ref->set("name", std::string("CELL"));
-        ref->set("column_count", std::int64_t{cols});
-        ref->set("row_count", std::int64_t{rows});
-        ref->set("column_spacing", 2.0);
-        ref->set("row_spacing", 2.0);
+        // The spacings differ so that swapping them would move the cells.
+        EntityPtr ref = new_array(*doc, "CELL", cols, rows, 2.0, 5.0);
         RenderContext ctx(doc.get());
         RecordingBackend out;
         Frontend fe(ctx, out);
@@ -323,5 +379,7 @@
         // An expected count of 1 marks the oversized case, the only one that must leave a skip
         // record.
         EXPECT_EQ(fe.skipped().size(), lines == 1 ? 1u : 0u) << cols;
+        // The one cell left of the oversized array is the one at the reference's own position.
+        expect_cells(out, {0, 0, 0}, lines == 1 ? 1 : cols, lines == 1 ? 1 : rows, 2.0, 5.0, 1.0);
     }
 }
